Somebody who keeps old error channel logs usually compresses them with gzip. When such a file is named for the rejected verb, its compressed bytes are searched for records as if they were text, so its rejected records are missing from the output and nothing says why.

A gzip file named this way should give the same records as its unpacked text, with complaints that carry the name the user typed. An archive that is cut or damaged should give what can be read and count as damage. One that cannot be unpacked should count as a failure, without keeping the other named files from being read.

Run goes over m_vecFiles and hands every entry straight to ReadFile, which reads from the descriptor that OpenAll stored. Nothing between opening and reading looks at what kind of content the file has. A gzip file is a regular file, so it opens without trouble, and its bytes reach the line parser unchanged.

Take a file old.log.gz whose text is two lines, one of them a whole rejected record. Today the parser gets pieces of deflate data that begin with the bytes 0x1f 0x8b. ParseRejectedLine has a value Other for lines that hold no record and do not claim to, and compressed bytes most probably land there. The user then gets no record and no complaint, and without a filter probably a successful exit status. With the change the file is recognised, unpacked and read as text, so the one record is printed just as it is for old.log.

The program already has what is needed. CPrivateCopy::Unpack writes the contents of a gzip file into a private temporary directory, tells through bCutShort whether they end too early or are damaged, and returns false with a reason when nothing came out. OpenRegularFile comes from the same header and is already in use here. Inflating inside ReadFile would avoid the temporary file, but it would bring a new library into this file and a second way of handling damaged archives. I prefer to unpack first and let ReadFile work on the result. Unpack is otherwise described in terms of cache files, so I still have to check that it makes no demand on the unpacked contents.

I recognise the format by the first two bytes and not by a .gz ending. A plain text log that somebody has named with .gz is read correctly today and has to stay readable, while an archive under another name deserves the same treatment as any other. The check uses pread at offset 0, so the file position stays at the beginning and a plain file is still read from its first byte. If pread fails or the file is shorter than two bytes, the file counts as plain, and a real read error is then met by ReadFile.

Only files named in the options are checked. Unpack takes a path and not a descriptor, whereas files from the log directory are held open because a rotation can give their names to other files. Unpacking one of those by name could read the wrong file. For named files the user has said which file is meant, and vecLogFiles being non-empty tells the two cases apart in OpenAll. Files found in the directory therefore go the same way as before.

The archive is unpacked when its turn comes in Run, not when it is opened. That way one unpacked text exists at a time, however many archives are named. The copy has to outlive the reading, and its descriptor must be closed before the next archive, because an open descriptor keeps the disk space of a deleted file occupied. ReadFile can also be left by an exception, for instance an Interruption, so I close that descriptor in a small class's destructor. The descriptor of the archive itself stays in m_vecFiles and is closed with the others.

ReadFile gets a LogFile that is a copy of the entry with another descriptor. Its strPath is still the name the user gave, so a complaint about a damaged line names old.log.gz with the line number in the unpacked text. The path of the temporary copy would be useless there, since that file is gone when the program ends. It appears only in the one complaint about the copy itself failing to open, where it is the file in question.

CPrivateCopy throws std::system_error when the temporary directory cannot be written and std::runtime_error when a copy would fill the file system. The verbs are documented to throw the former but not the latter, and either would stop the run before the remaining files are read. Since system_error derives from runtime_error, one handler around the construction and Unpack covers both and turns them into a complaint with bFailed set. The handler must not enclose ReadFile, because an output that cannot be written has to end the program. Interruption is not a standard exception and passes through.

An archive that is cut short sets bDamage and gets a complaint of its own, and its readable part is still searched. If the text stops in the middle of a record, that last line is probably reported as damaged too, which is right, since it tells which record was lost. A gzip file made from an empty log is a corner case: Unpack returns false when nothing came out, so it is reported as a failure and not as an empty file. I accept that, because the reason is printed and no record is lost.

TakeUnendedLine needs one more condition. It takes a file of age 0 for one that may still be growing, and then an incomplete tail is merely mentioned. If an archive carries the plain name qmlogcacheerror.log, that assumption is wrong, as nobody appends text to it. With bCompressed excluded from bWrittenTo, its tail goes through TakeLine like that of a rotated file.

The progress bar counts the size of the file as it was opened. For an archive of 20000 bytes that holds 300000 bytes of text, ReadFile advances by far more than the part has. CProgress is documented never to count more than the part's size, so the bar reaches the end of that part early and waits there. That is imprecise but harmless, and the unpacked size is not known when the total is formed.

Tests should pin down that a log and its gzip form give identical output when named, including with a filter. Further cases are a truncated archive, which yields its leading records and the damage status, and an archive that cannot be unpacked followed by a good file, where the good file's records still appear and the status says failure. A plain text file whose name ends in .gz should be read as before, and a compressed file named qmlogcacheerror.log with a cut last record should count as damaged.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,12 +32,41 @@
 constexpr size_t kReadSize = 262144;
 // A piece with no newline that grows past this (1 GiB) is dropped and reported as a damaged line.
 constexpr size_t kLongestLine = size_t{1} << 30;
+// The first bytes of every gzip file.
+constexpr std::string_view kGzipBeginning = "\x1f\x8b";
 
 struct LogFile {
   std::string strPath;
   int iDescriptor = -1;
   uint64_t u64Size = 0;
+  bool bCompressed = false;  // with gzip; it is unpacked before it is read
 };
+
+// Closes a descriptor at the end of its scope; -1 is none.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int iDescriptor) : m_iDescriptor(iDescriptor) {}
+  ~CDescriptor() {
+    if (m_iDescriptor >= 0) {
+      close(m_iDescriptor);
+    }
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return m_iDescriptor; }
+
+ private:
+  const int m_iDescriptor;
+};
+
+// Told by the contents, whatever the name is. The file's position stays where it is.
+bool IsCompressed(int iDescriptor) {
+  char acBeginning[kGzipBeginning.size()] = {};
+  const ssize_t iRead = pread(iDescriptor, acBeginning, sizeof(acBeginning), 0);
+  return iRead == static_cast<ssize_t>(sizeof(acBeginning)) &&
+         std::string_view(acBeginning, sizeof(acBeginning)) == kGzipBeginning;
+}
 
 struct DirectoryClose {
   void operator()(DIR* pDirectory) const { closedir(pDirectory); }
@@ -103,7 +134,11 @@
     CProgress progress(u64Total, !m_options.bQuiet && !m_output.IsTerminal());
     for (const LogFile& file : m_vecFiles) {
       progress.Begin(file.strPath, file.u64Size);
-      ReadFile(file, progress);
+      if (file.bCompressed) {
+        ReadCompressed(file, progress);
+      } else {
+        ReadFile(file, progress);
+      }
     }
     m_output.Finish();
     // ExitCode is told whether a non-empty filter matched nothing.
@@ -168,11 +203,47 @@
       } else if (!m_setOpen.emplace(info.st_dev, info.st_ino).second) {
         close(iFile);
       } else {
+        // Only files named in the options are unpacked: that goes by the name, which a rotation can
+        // give to another file of the log directory.
+        const bool bCompressed = !m_options.vecLogFiles.empty() && IsCompressed(iFile);
         // The size at open time only feeds the progress total; reading still goes on until read
         // returns 0.
-        m_vecFiles.push_back({strFile, iFile, static_cast<uint64_t>(info.st_size)});
-      }
-    }
+        m_vecFiles.push_back({strFile, iFile, static_cast<uint64_t>(info.st_size), bCompressed});
+      }
+    }
+  }
+
+  // Reads the unpacked text from a private copy, which is removed before the next file's turn.
+  void ReadCompressed(const LogFile& file, CProgress& progress) {
+    std::optional<CPrivateCopy> copy;
+    std::string strError;
+    bool bCutShort = false;
+    bool bUnpacked = false;
+    try {
+      copy.emplace();
+      bUnpacked = copy->Unpack(file.strPath, bCutShort, strError);
+    } catch (const std::runtime_error& error) {
+      strError = error.what();  // no room for the copy; the other files can still be read
+    }
+    if (!bUnpacked) {
+      m_troubles.bFailed = true;
+      Complain(fmt::format("cannot unpack {}: {}", file.strPath, strError));
+      return;
+    }
+    const CDescriptor descriptor(OpenRegularFile(copy->Path()));
+    if (descriptor.Get() < 0) {
+      m_troubles.bFailed = true;
+      Complain(fmt::format("cannot read {}: {}", copy->Path(), std::generic_category().message(errno)));
+      return;
+    }
+    if (bCutShort) {
+      m_troubles.bDamage = true;
+      Complain(fmt::format("{}: the compressed file is cut or damaged, only a part of it can be read", file.strPath));
+    }
+    // Complaints about its lines go by the name of the compressed file.
+    LogFile unpacked = file;
+    unpacked.iDescriptor = descriptor.Get();
+    ReadFile(unpacked, progress);
   }
 
   void ReadFile(const LogFile& file, CProgress& progress) {
@@ -227,9 +298,9 @@
   void TakeUnendedLine(const LogFile& file, const std::string& strLine, uint64_t u64Line) {
     uint32_t uAge = 0;
     RejectedRecord rejected;
-    // Only the file of age 0 can still be growing; in rotated files an unended last line is parsed
-    // like any other.
-    const bool bWrittenTo = AgeOf(NameOf(file.strPath), uAge) && uAge == 0;
+    // Only the file of age 0 can still be growing, and not when it is compressed; in other files an
+    // unended last line is parsed like any other.
+    const bool bWrittenTo = !file.bCompressed && AgeOf(NameOf(file.strPath), uAge) && uAge == 0;
     // In the current file, a tail that already parses as a whole record is taken; anything else is
     // only mentioned, not counted as damage.
     if (bWrittenTo && ParseRejectedLine(strLine, rejected) != RejectedLine::Record) {
